The select tests repeat the same scaffolding. Two tests each spell out how to start a non-blocking loopback connect. The tests for refused calls check a SOCKET_ERROR result and then, in a separate statement, the last error. The repetition hides what differs between the cases, and one half of such a pair is easily forgotten in a new test. Please state each of these steps once, so that a test shows just its sockets, sets, time-out and expected code. No check may become weaker, and a failing check in a test must still point at that test's own line.

The select tests contain two patterns that are written out by hand wherever they are needed. The first is the start of a non-blocking connect: create a stream socket, switch it to non-blocking mode, build the loopback address from the port of another socket, call win32::connect and look at the outcome. The second is the check of a refused win32::select, which compares the return value with win32::SOCKET_ERROR and then compares win32::WSAGetLastError() with a number.

The connect pattern appears in FailedConnectShowsInExceptSet and FinishedConnectIsWritableOnly. The setup is the same in both apart from the socket that supplies the port: closed in one, l in the other. What really separates the tests is the outcome they accept. The first requires 10035, while the second also accepts a connect that finishes at once. That difference currently sits below four lines of identical preparation.

The select pattern appears five times: twice in EmptySetsGive10022, once in NegativeTimeoutGives10022 and twice in ClosedDescriptorGives10038. Each occurrence takes two statements over three lines, although the only information is the arguments and the expected code. The two statements also belong together. The last error means something only when the call failed, and a SOCKET_ERROR alone does not say why it failed.

Both patterns need the same small thing, namely the outcome of a Winsock call as one number. I therefore add error_or_result, which takes the value a call returned. It passes that value through unless it is SOCKET_ERROR, and in that case it gives the last error instead. On top of it, start_connect prepares the socket in a Sock the test owns, connects to the port of a given socket and returns that single number. It takes a Sock pointer in the same way as the existing connected_pair helper.

The obvious alternative is a void helper that takes the expected code and contains both EXPECT_EQ checks. I decide against it because gtest would then report the line inside the helper, and EmptySetsGive10022 and ClosedDescriptorGives10038 each make two such calls. Telling them apart would need a SCOPED_TRACE at each call. When the helper returns a value, the assertion stays in the test and its line number still identifies the case.

I also consider a wrapper around select that takes the sets and the time-out. It would hide the argument order, which is precisely what these tests exercise, and it would be of no use for connect. Passing the return value into error_or_result leaves the real win32::select call readable in each test. It is also safe with respect to order, because the call has completed before the function body reads the last error.

One case needs care: a call that returns SOCKET_ERROR but leaves the last error at 0. FinishedConnectIsWritableOnly currently enters its if block because rc is not 0, and then fails because 0 is not 10035. If error_or_result simply returned the last error, the 0 would look like a connect that finished at once, and the test would go on. So when the last error is 0, the function returns SOCKET_ERROR itself. The test then compares -1 with 10035 and fails, as it does today.

The merged number must not confuse a success with an expected code either. A successful connect gives 0. A successful select gives the number of memberships left in the sets, and with FD_SETSIZE at 1024 and three sets that is at most 3072. The codes expected here are 10022, 10035 and 10038, so no legitimate result can equal one of them. A single comparison therefore demands both that the call failed and that it failed for the right reason.

Take the negative time-out, { -1, 0 }, as an example. At present select returns -1, which matches SOCKET_ERROR, and the last error 10022 matches in the second statement. With the helper, -1 becomes 10022 and the one comparison holds. Suppose instead that select wrongly returned 0. Today the first check reports 0 against -1, and the second compares whatever error was left over from before. With the helper the one check reports 0 against 10022, which shows the actual result without a misleading companion message.

For the refused connect, the call normally returns -1 with 10035 pending, so start_connect gives 10035 and the ASSERT_EQ passes. If the connect unexpectedly succeeded, start_connect would give 0 and the test would stop at the same point as now. For the listening socket l, both 0 and 10035 remain acceptable: 0 skips the if block, 10035 satisfies the assertion inside it, and a code such as 10061 fails there.

The order of operations inside start_connect matches the present tests: socket, blocking mode, port lookup, connect. A fatal failure in set_nonblocking returns only from that function today, so the test body carries on, and the same holds when it is called from start_connect. Ownership does not change either, since c is still a Sock in the test's scope and closes at the end. The comment about 10035 stays beside the assertion it explains, and so does the one about a loopback connect that may finish at once.

No new test is needed, because the existing cases already pin down the behaviour: two refusals for empty sets, one for the negative time-out, two for bad descriptors, and the two kinds of connect. I keep the numeric codes as they are rather than switching to the WSAE names, since that would be a separate change of style. The new functions use only names from the layer and the test helpers that these tests already use, so they call for no further include. What remains to be checked is that the whole suite still builds and passes.

@@ -29,6 +29,36 @@
     // The new object's members are not initialised, and the macros rely on a valid count.
     FD_ZERO(s.get());
     return s;
+}
+
+/*
+ * The outcome of a Winsock call as one number: the value it returned, or
+ * the last error when that value is SOCKET_ERROR.
+ */
+int
+error_or_result(int rc)
+{
+    if (rc != win32::SOCKET_ERROR) {
+        return rc;
+    }
+    // A failure that left no error code must not look like the result 0.
+    int err = win32::WSAGetLastError();
+    return err != 0 ? err : rc;
+}
+
+/*
+ * Makes *c a non-blocking stream socket and starts a connect to the loopback
+ * port of target. Returns 0 when the connect finished at once, else the
+ * Winsock error, which is 10035 while the attempt is under way.
+ */
+int
+start_connect(Sock *c, win32::SOCKET target)
+{
+    c->reset(win32::socket(AF_INET, SOCK_STREAM, 0));
+    socktest::set_nonblocking(*c, true);
+
+    sockaddr_in a = loopback4(port_of(target));
+    return error_or_result(win32::connect(*c, (sockaddr *) &a, sizeof(a)));
 }
 
 TEST(SocketFdSet, MacrosKeepOneEntryPerSocket)
@@ -137,15 +167,10 @@
 {
     /* bound but not listening: the connection is refused */
     Sock closed(socktest::bound_socket(false));
-    Sock c(win32::socket(AF_INET, SOCK_STREAM, 0));
-    socktest::set_nonblocking(c, true);
-
-    sockaddr_in a = loopback4(port_of(closed));
-    int rc = win32::connect(c, (sockaddr *) &a, sizeof(a));
-    ASSERT_EQ(rc, win32::SOCKET_ERROR);
+    Sock c;
     // 10035 means that the attempt is under way. The refusal arrives later and is what select has
     // to report.
-    ASSERT_EQ(win32::WSAGetLastError(), 10035);
+    ASSERT_EQ(start_connect(&c, closed), 10035);
 
     auto e = new_set();
     FD_SET(c.get(), e.get());
@@ -166,13 +191,11 @@
 TEST_F(SocketSelect, FinishedConnectIsWritableOnly)
 {
     Sock l(socktest::bound_socket(true));
-    Sock c(win32::socket(AF_INET, SOCK_STREAM, 0));
-    socktest::set_nonblocking(c, true);
-    sockaddr_in a = loopback4(port_of(l));
-    int rc = win32::connect(c, (sockaddr *) &a, sizeof(a));
+    Sock c;
+    int err = start_connect(&c, l);
     // A loopback connect may finish at once or still be pending; both are fine here.
-    if (rc != 0) {
-        ASSERT_EQ(win32::WSAGetLastError(), 10035);
+    if (err != 0) {
+        ASSERT_EQ(err, 10035);
     }
 
     auto w = new_set();
@@ -240,12 +263,10 @@
     auto r = new_set();
     timeval tv = { 0, 0 };
 
-    EXPECT_EQ(win32::select(0, nullptr, nullptr, nullptr, &tv),
-              win32::SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), 10022);
-    EXPECT_EQ(win32::select(0, r.get(), r.get(), r.get(), &tv),
-              win32::SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), 10022);
+    EXPECT_EQ(error_or_result(win32::select(0, nullptr, nullptr, nullptr,
+                                            &tv)), 10022);
+    EXPECT_EQ(error_or_result(win32::select(0, r.get(), r.get(), r.get(),
+                                            &tv)), 10022);
 }
 
 TEST_F(SocketSelect, NegativeTimeoutGives10022)
@@ -257,9 +278,8 @@
     // gets that far.
     timeval tv = { -1, 0 };
 
-    EXPECT_EQ(win32::select(0, r.get(), nullptr, nullptr, &tv),
-              win32::SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), 10022);
+    EXPECT_EQ(error_or_result(win32::select(0, r.get(), nullptr, nullptr,
+                                            &tv)), 10022);
 }
 
 TEST_F(SocketSelect, HugeTimeoutIsAWaitWithoutLimit)
@@ -291,16 +311,14 @@
     timeval tv = { 0, 0 };
     // One bad descriptor fails the whole call with 10038, even with a live socket beside it.
     // WSAPoll instead marks just the entry concerned.
-    EXPECT_EQ(win32::select(0, r.get(), nullptr, nullptr, &tv),
-              win32::SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), 10038);
+    EXPECT_EQ(error_or_result(win32::select(0, r.get(), nullptr, nullptr,
+                                            &tv)), 10038);
 
     FD_ZERO(r.get());
     // A negative number is an error here too, while WSAPoll skips it.
     FD_SET(-1, r.get());
-    EXPECT_EQ(win32::select(0, r.get(), nullptr, nullptr, &tv),
-              win32::SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), 10038);
+    EXPECT_EQ(error_or_result(win32::select(0, r.get(), nullptr, nullptr,
+                                            &tv)), 10038);
 }
 
 TEST_F(SocketSelect, TimeoutIsWaited)
